The PDF printing test only counts: how many lines are drawn, how many pages start, and whether the file holds that many pages. A report whose lines overlap, run past the bottom of the page or come out with the wrong text would still pass. Printing a report line that is too wide for the paper is not tried on the real printer at all. We want the test to check where the lines land on their pages and that their text arrives complete and in order, including wide lines that wrap and reports of such lines that fill more than one page.

PageCounting stands between the text printer and the real QtPrinterDevice, and today it keeps two integers, newPages and lines. Its drawLine receives x, y and the text, increments lines and passes the call on. Everything that says whether the printed page looks right is in those three arguments, and none of it is kept.

The assertions can therefore only be about totals. The test expects 200 drawn lines and between 3 and 5 pages. These are worthwhile checks, but they describe how much was printed, not where it was put or what it said.

Take a layout that never advances y. It calls drawLine 200 times with y equal to 0 and calls newPage, say, three times. Under the present code lines is 200 and pages is 4, so both the count and the range are satisfied, although each page is one black smear. With positions kept, the second line on page 0 has y equal to 0 while the line before it ends at its own height, so the comparison fails on that line.

The same blindness applies to the text. If the layout draws the first line 200 times, lines is still 200. Comparing the drawn texts with the vector that was printed catches this at once, and it also catches lines that come out in the wrong order. I keep the explicit count of 200 beside that comparison, because its comment records why no wrapping is expected at 10 point on A4.

So drawLine appends one Drawn entry per call: the page, x, y, the measured width and height, and the text. The page is simply newPages at that moment, which makes the first page 0. The lines counter then has no separate job, since drawn.size() gives the same number, and I let it go rather than keep two counts in step.

Width and height have to be measured inside drawLine, while the job is running and the font is set. Measuring afterwards would need the painter, which probably no longer exists once end has run. The measurement goes through inner.textWidth and inner.textHeight, which only answer questions, so the layout that reaches the real printer does not change. pageWidth and pageHeight are different: QtPrinterDevice reads them from the QPrinter itself, so they can be asked for after the job.

The placement rules are the same for any report, so they sit in one function, expectLinesOnPages. A line starts at x 0. The first line of a page has y 0, and a later one starts no higher than the bottom of the line before it. The right and bottom edges stay within the printable area. Both bounds are inclusive, because a line that ends exactly at the edge still fits.

That function also follows the page numbers. It starts from page -1 and requires each new page to be the next one, so a page without lines in the middle shows up as a jump. After the loop the last page seen must equal newPages, which catches a blank page at the end. If nothing is drawn at all, the page stays at -1 and the same check fails.

I considered demanding the exact advance between lines, which is the text height plus kLineGap according to the text printer's header. I prefer the weaker rule that lines do not overlap. The PDF test is about a readable page on a real device, and a deliberate change of the gap should not break it. Exact advances are better pinned down on a device with fixed metrics, if that is wanted.

Wrapping needs its own test, because the 200-line report is chosen so that nothing wraps. The header of the text printer promises that a piece is the longest start of the text that fits the page width. I print 60 lines, each a short label followed by 240 digits. There are no blanks in them, so the test takes no position on how blanks at a break are treated.

For the first of these lines the numbers are easy to follow. "Parish0:" is 8 characters, so the line has 248. With the 83 characters per row that the existing comment gives, the pieces are 83, 83 and 82 characters long. The test joins pieces until it has as many characters as the line and compares the result with the line. A character lost at a break, or repeated there, makes the joined text differ.

I do not write 83 into an assertion, because it depends on the font the machine finds for Courier New. Instead, a piece that is followed by another must hold at least 78 characters, the length of a line in the 200-line report, which prints unwrapped. That still catches a layout that breaks far too early. Each line must also give at least 2 pieces, so the test cannot quietly stop exercising the wrap.

Sixty such lines make about 180 rows at that width. Since 200 rows already need at least 3 pages, fewer than 100 rows fit on one, so the wrapped report has to reach a second page. The test asserts this explicitly. Depending on the font, a page break may fall between two pieces of one line, and the placement checks cover that case because they look at pieces and not at report lines. This relies on the text printer deciding on a page for each piece, which its header suggests.

Both tests need a QPrinter that writes an A4 PDF, so those three calls move into setUpPdf. It takes the printer by reference because a QPrinter cannot be copied. The wrapped report goes to its own file in its own temporary folder, and its page objects are counted with pdfPageCount just as for the first report. The opening comment of the file speaks of one printed report, so it changes to the plural.

@@ -1,5 +1,5 @@
 // The report viewer's window: its controls, its mirror of the core through
-// show, edit, close and reload, and a report printed to a real PDF file.
+// show, edit, close and reload, and reports printed to real PDF files.
 #include "window_fixture.h"
 
 #include "app/parishfm.h"
@@ -126,13 +126,26 @@
     EXPECT_TRUE(window().core().parListFm().view.CheckBox1);
 }
 
-// Counts the pages a job starts, around the real printer.
+// Counts the pages a job starts and notes where its lines fall, around the real printer.
 struct PageCounting : reports::PrinterDevice {
-    // Wraps another device and passes every call on to it. It counts only drawn lines and new
-    // pages, so the real layout is unchanged.
+    // One drawn line: its page (0 is the first), its place and size in device units, its text.
+    struct Drawn {
+        int page, x, y, width, height;
+        std::string text;
+    };
+    // Wraps another device and passes every call on to it. It only measures and notes the drawn
+    // lines and counts new pages, so the real layout is unchanged.
     explicit PageCounting(reports::PrinterDevice& inner) : inner(inner) {}
     reports::PrinterDevice& inner;
-    int newPages = 0, lines = 0;
+    int newPages = 0;
+    std::vector<Drawn> drawn;
+    std::vector<std::string> texts() const
+    {
+        std::vector<std::string> all;
+        for (const Drawn& line : drawn)
+            all.push_back(line.text);
+        return all;
+    }
     void begin(const std::string& t) override { inner.begin(t); }
     void setFont(const std::string& f, int p) override { inner.setFont(f, p); }
     int pageWidth() override { return inner.pageWidth(); }
@@ -142,7 +155,7 @@
     int charHeight() override { return inner.charHeight(); }
     void drawLine(int x, int y, std::string_view t) override
     {
-        ++lines;
+        drawn.push_back({newPages, x, y, inner.textWidth(t), inner.textHeight(t), std::string(t)});
         inner.drawLine(x, y, t);
     }
     void newPage() override
@@ -161,13 +174,41 @@
     return static_cast<int>(std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator()));
 }
 
+// Makes the printer write A4 pages to a PDF file.
+void setUpPdf(QPrinter& printer, const std::filesystem::path& file)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(file.string()));
+    printer.setPageSize(QPageSize(QPageSize::A4));
+}
+
+// Checks that every drawn line starts at the left edge, below the line before it or at the top of
+// the next page, and ends inside the printable area; and that no page is without lines.
+void expectLinesOnPages(PageCounting& counting)
+{
+    int page = -1, bottom = 0;
+    for (const PageCounting::Drawn& line : counting.drawn) {
+        SCOPED_TRACE(line.text);
+        EXPECT_EQ(line.x, 0);
+        if (line.page != page) {
+            EXPECT_EQ(line.page, page + 1);
+            EXPECT_EQ(line.y, 0);
+        } else {
+            EXPECT_GE(line.y, bottom);
+        }
+        EXPECT_LE(line.x + line.width, counting.pageWidth());
+        EXPECT_LE(line.y + line.height, counting.pageHeight());
+        page = line.page;
+        bottom = line.y + line.height;
+    }
+    EXPECT_EQ(page, counting.newPages);
+}
+
 TEST(PrintToPdf, AReportOfTwoHundredLinesFillsPagesAsTheLayoutDecides)
 {
     testsupport::TempDir dir;
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString((dir / "report.pdf").string()));
-    printer.setPageSize(QPageSize(QPageSize::A4));
+    setUpPdf(printer, dir / "report.pdf");
     ui::QtPrinterDevice device(printer);
     PageCounting counting(device);
     std::vector<std::string> lines;
@@ -181,7 +222,9 @@
 
     // The first page needs no newPage call, so the page count is the number of calls plus one.
     const int pages = counting.newPages + 1;
-    EXPECT_EQ(counting.lines, 200); // an A4 line holds 83 characters at 10 point: no wrapping
+    EXPECT_EQ(counting.drawn.size(), 200u); // an A4 line holds 83 characters at 10 point: no wrapping
+    EXPECT_EQ(counting.texts(), lines);
+    expectLinesOnPages(counting);
     EXPECT_GE(pages, 3);
     EXPECT_LE(pages, 5);
     // The file must hold exactly as many page objects as the job started, tying the count to the
@@ -192,4 +235,42 @@
         std::filesystem::copy_file(dir / "report.pdf", keep, std::filesystem::copy_options::overwrite_existing);
 }
 
+TEST(PrintToPdf, LinesWiderThanThePageWrapInOrderAcrossPages)
+{
+    testsupport::TempDir dir;
+    QPrinter printer(QPrinter::HighResolution);
+    setUpPdf(printer, dir / "wrapped.pdf");
+    ui::QtPrinterDevice device(printer);
+    PageCounting counting(device);
+    std::string digits;
+    for (int i = 0; i < 24; ++i)
+        digits += "0123456789";
+    std::vector<std::string> lines;
+    for (int i = 0; i < 60; ++i)
+        lines.push_back("Parish" + std::to_string(i) + ":" + digits);
+    reports::printLines(counting, "Steeplewatcher", "Courier New", 10, lines);
+
+    expectLinesOnPages(counting);
+    // Joined again in the order they were drawn, the pieces give every line whole.
+    auto piece = counting.drawn.begin();
+    for (const std::string& line : lines) {
+        std::string joined;
+        int pieces = 0;
+        while (piece != counting.drawn.end() && joined.size() < line.size()) {
+            joined += piece->text;
+            // A piece that another one follows holds at least the 78 characters of a line of the
+            // report above, which prints unwrapped.
+            if (joined.size() < line.size())
+                EXPECT_GE(piece->text.size(), 78u);
+            ++pieces;
+            ++piece;
+        }
+        EXPECT_EQ(joined, line);
+        EXPECT_GE(pieces, 2);
+    }
+    EXPECT_TRUE(piece == counting.drawn.end());
+    EXPECT_GT(counting.newPages, 0);
+    EXPECT_EQ(pdfPageCount(testsupport::readBytes(dir / "wrapped.pdf")), counting.newPages + 1);
+}
+
 } // namespace
